The seed writer for the fuzz targets exits with 0 even when seed files could not be opened or were cut short, so a fuzz run can start from a damaged corpus without anyone noticing. If a subfolder cannot be created, the program instead ends on an uncaught exception and writes nothing. Two seeds with the same name silently overwrite each other.

Such failures should be reported on stderr with the path and, where known, the system's reason, and should give exit status 1. A problem in one subfolder should not hold back the others, and no cut-short seed should stay behind. Successful runs must produce the same files.

The program has one job, which is to leave a complete set of seed files behind, and its exit status is the natural way for a build step to learn whether that happened. At present `main` creates five subfolders, calls five writers and returns 0. Nothing between the first writer call and the `return 0` looks at whether a file arrived on disk, so 0 only means that no exception was thrown.

The cause lies in the helper that most writers use. `ogf_testing::WriteFile` opens a `std::ofstream`, writes the bytes and returns `void` without testing the stream. The sound seeds go through `WriteWholeFile`, which also returns `void`. Whether it fails in some other way still has to be checked, but its signature gives the caller no result to act on.

The opposite problem sits in the folder creation. `fs::create_directories` is called in its throwing form and `main` has no handler, so a path that cannot be created ends in `std::terminate`. All five calls come before the first writer, so one bad subfolder means no seeds at all. The user gets an abort rather than an ordinary message and exit status.

The third weakness is already admitted in the comment above `WriteModelSeeds`: two entries with the same name go to the same path and the later one overwrites the earlier. Model names there are partly assembled from case lists kept elsewhere, so a repeated name could come in without anyone touching this code. The result would be one seed fewer and no sign of it.

I could make `WriteFile` itself report errors, but it is a shared test helper, and changing it would affect tests and benchmarks that have nothing to do with this program. Checking `fs::file_size` after each call is not reliable either. If the open fails while a file from an earlier run is still there with the same length, the size matches and the failure stays hidden. So I give this program its own `WriteSeed`, which owns the stream and can test it at each step.

`WriteSeed` tests the stream twice. The first test follows the constructor and catches a missing permission or a directory in the file's place. The second follows an explicit `close`, because a small seed may sit in the stream's buffer until then, and a full disk may only show when the buffer is flushed. Leaving the flush to the destructor would lose that error, since the destructor has no way to report it.

For the reason text I use `errno`, because the file stream itself offers only a failed state. The standard does not promise that a stream sets `errno`, so I clear it before the open and again before the write, and `SystemReason` adds nothing when it is still 0. That way the message never carries a leftover reason from an unrelated call. I also copy `errno` into a local variable before building the message, because allocating strings could change it.

When the write or the close fails, `WriteSeed` removes the file before it throws. A fuzz target accepts any bytes, so a truncated seed would look like a legitimate input later. The removal uses the `std::error_code` overload and ignores its result, because the write error is the one worth reporting. If the open fails, nothing is removed: the program has not touched whatever is at that path.

For repeated names, `WriteSeed` keeps a set of the paths it has written in this run and throws on the second use, so the first seed survives and the clash is named. Testing whether the file exists would be wrong, because writing again into a folder from an earlier run is normal and must keep working. The set compares paths exactly, so two names that differ only in letter case would still collide on a case-insensitive file system. I accept that limit.

In `main` I replace the two blocks of calls with a small table of subfolder names and writer functions. Each entry has its own `try` block, which creates the folder and then runs the writer. The five writers do not depend on each other, so a failure in one is no reason to skip the rest, and one run shows every subfolder that has trouble. Within one subfolder the first failure stops the writer, which avoids a long series of identical messages when the disk is full. The order of the writers stays geometry, model, sound, table, dds.

Take the folder `seeds` with a directory named `seeds/geometry/mesh_0.ogf` in it. Under the present lines the stream fails to open, the loop goes on and the program exits with 0. Under the new lines the geometry writer stops at once, and on Linux stderr gets `fuzz_seeds: geometry seeds: cannot open seeds/geometry/mesh_0.ogf for writing: Is a directory` when the program is started under that name. The other four subfolders are still filled, a last line says that the seeds in `seeds` are incomplete, and the exit status is 1.

Now take `seeds/dds` as a regular file. Today the fourth `create_directories` call throws, `main` does not catch it, and the process aborts before any writer has run. With the new lines geometry, model, sound and table are written first. Then `CreateSeedFolder` reports that it cannot create the folder `seeds/dds`, and the status is again 1 instead of an abort.

One side effect concerns Windows. `WriteFile` reads its string argument as UTF-8, while `path.string()` gives the narrow code page there, so a folder name outside ASCII probably leads to a wrong path today. `WriteSeed` hands the `fs::path` straight to the stream, so the file goes into the folder that was just created. On other systems the path should be the same as before. The byte vectors are passed on as the builders return them, so the contents do not change.

A test should run the program on an empty folder and expect status 0 with the same names and bytes as now, then run it again on that folder and expect 0 once more. It should also place a directory at one seed's path and expect status 1, the path on stderr and the other subfolders filled. A regular file in place of a subfolder covers the creation error. A wrong argument count must still print the usage and give 2, and the comment at the top now states all three statuses.

@@ -1,9 +1,19 @@
 // Writes the seed files of the fuzz targets, made by the project's own fixture builders:
 //   fuzz_seeds <folder>   ->   <folder>/model/*.ogf, <folder>/sound/*.ogg and
 //                              <folder>/table/*.csv, <folder>/dds/*.dds
+// Exits with 0 when every seed was written whole, with 1 when something could not be written
+// (stderr says what and why), and with 2 when it was not given exactly one folder.
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <ios>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelTable.h"
@@ -19,9 +29,54 @@
 
 namespace fs = std::filesystem;
 
+// ": " and the system's text for `errorNumber`, to end a message with. Nothing for 0, because a
+// stream may fail without setting errno.
+std::string SystemReason(int errorNumber) {
+  if (errorNumber == 0) return "";
+  return ": " + std::generic_category().message(errorNumber);
+}
+
+// Creates the folder `path` and its parents where they are missing. Throws std::runtime_error
+// with the path and the reason when that fails.
+void CreateSeedFolder(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (error) {
+    throw std::runtime_error("cannot create the folder " + path.string() + ": " +
+                             error.message());
+  }
+}
+
+// Writes one seed file, replacing one from an earlier run. Throws std::runtime_error with the
+// path when the file cannot be written whole, or when this run has already written that path.
+void WriteSeed(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+  static std::set<fs::path> written;
+  if (!written.insert(path).second) {
+    throw std::runtime_error("two seeds have the same path " + path.string());
+  }
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int openError = errno;
+    throw std::runtime_error("cannot open " + path.string() + " for writing" +
+                             SystemReason(openError));
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the stream's buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    const int writeError = errno;
+    // A seed cut short would look like any other input to a fuzz target.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path.string() + SystemReason(writeError));
+  }
+}
+
 // Builds a list of named ModelShape variants first, then writes each one as <name>.ogf through
-// BuildModel. Two entries with the same name would go to the same path, and the later one would
-// overwrite the earlier.
+// BuildModel. The names must differ: WriteSeed refuses a path it has already written.
 void WriteModelSeeds(const fs::path& folder) {
   using namespace ogf_testing;
   std::vector<std::pair<std::string, ModelShape>> shapes;
@@ -74,7 +129,7 @@
   }
 
   for (const auto& [name, shape] : shapes) {
-    WriteFile((folder / (name + ".ogf")).string(), BuildModel(shape));
+    WriteSeed(folder / (name + ".ogf"), BuildModel(shape));
   }
 }
 
@@ -113,19 +168,19 @@
   }
 
   for (const auto& [name, shape] : shapes) {
-    WriteWholeFile((folder / (name + ".ogg")).string(), MakeSoundFile(shape));
+    WriteSeed(folder / (name + ".ogg"), MakeSoundFile(shape));
   }
   // This seed goes through MakeRawHead rather than MakeSoundFile. Its body is a CommentPacket with
   // the string "v" and no comments.
   RawHeadOptions head;
   head.Body = CommentPacket("v", {});
-  WriteWholeFile((folder / "raw_head.ogg").string(), MakeRawHead(head));
+  WriteSeed(folder / "raw_head.ogg", MakeRawHead(head));
 }
 
 // The string's chars are copied one by one into Bytes. Windows-1251 or UTF-8 bytes and the written
 // CR LF pairs therefore reach the file unchanged.
 void WriteText(const fs::path& path, const std::string& text) {
-  ogf_testing::WriteFile(path.string(), ogf_testing::Bytes(text.begin(), text.end()));
+  WriteSeed(path, ogf_testing::Bytes(text.begin(), text.end()));
 }
 
 // Tables as the two exports write them (header, quoting, byte-order mark, CR LF), and as a
@@ -219,7 +274,7 @@
       {"bc7", DdsDx10(4, 4, 98)},
   };
   // Writes each entry as <name>.dds in the texture folder.
-  for (const auto& [name, bytes] : seeds) WriteFile((folder / (name + ".dds")).string(), bytes);
+  for (const auto& [name, bytes] : seeds) WriteSeed(folder / (name + ".dds"), bytes);
 }
 
 }  // namespace
@@ -240,7 +295,7 @@
   int n = 0;
   for (const auto& [type, format] : meshes) {
     const Bytes mesh = MeshVisual(QuadMesh(type, format));
-    WriteFile((folder / ("mesh_" + std::to_string(n) + ".ogf")).string(), mesh);
+    WriteSeed(folder / ("mesh_" + std::to_string(n) + ".ogf"), mesh);
     // The two skinned types go into an animated skeleton with two copies of the mesh and FullTail.
     // The others alternate by `n`: n=0 gives kHierarchy, n=1 gives kLod, each holding the mesh and
     // a hierarchy that nests it again.
@@ -249,7 +304,7 @@
         skinned ? GeometryModel(ids::kSkeletonAnimated, {mesh, mesh}, FullTail())
                 : GeometryModel(n % 2 == 0 ? ids::kHierarchy : ids::kLod,
                                 {mesh, HierarchyVisual(ids::kHierarchy, {mesh})});
-    WriteFile((folder / ("model_" + std::to_string(n) + ".ogf")).string(), model);
+    WriteSeed(folder / ("model_" + std::to_string(n) + ".ogf"), model);
     ++n;
   }
   // CubeGeometry fills `cube` with size 1.0, and only cube_plain.ogf uses it. cube.ogf holds a
@@ -257,11 +312,10 @@
   // itself.
   MeshVisualShape cube;
   CubeGeometry(1.0f, cube.vertices, cube.indices);
-  WriteFile((folder / "cube.ogf").string(),
+  WriteSeed(folder / "cube.ogf",
             GeometryModel(ids::kSkeletonRigid, {MeshVisual(QuadMesh(ids::kSkinnedStatic, 2))},
                           BoneNamesChunk({{"root", ""}, {"a", "root"}, {"b", "b"}})));
-  WriteFile((folder / "cube_plain.ogf").string(),
-            GeometryModel(ids::kHierarchy, {MeshVisual(cube)}));
+  WriteSeed(folder / "cube_plain.ogf", GeometryModel(ids::kHierarchy, {MeshVisual(cube)}));
 }
 
 int main(int argc, char** argv) {
@@ -271,18 +325,33 @@
     std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
     return 2;
   }
-  const fs::path root = argv[1];
-  // Every subfolder is created before any writer runs, because the writers only write files into
-  // them.
-  fs::create_directories(root / "model");
-  fs::create_directories(root / "sound");
-  fs::create_directories(root / "table");
-  fs::create_directories(root / "dds");
-  fs::create_directories(root / "geometry");
-  WriteGeometrySeeds(root / "geometry");
-  WriteModelSeeds(root / "model");
-  WriteSoundSeeds(root / "sound");
-  WriteTableSeeds(root / "table");
-  WriteTextureSeeds(root / "dds");
+  // Each subfolder with the function that fills it.
+  struct SeedGroup {
+    const char* folder;
+    void (*write)(const fs::path&);
+  };
+  const SeedGroup groups[] = {{"geometry", WriteGeometrySeeds},
+                              {"model", WriteModelSeeds},
+                              {"sound", WriteSoundSeeds},
+                              {"table", WriteTableSeeds},
+                              {"dds", WriteTextureSeeds}};
+  // The groups do not depend on each other: a failure ends its own group only, and the others are
+  // still written.
+  bool complete = true;
+  for (const SeedGroup& group : groups) {
+    try {
+      // The writers only write files, so their folder has to be there first.
+      const fs::path folder = fs::path(argv[1]) / group.folder;
+      CreateSeedFolder(folder);
+      group.write(folder);
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "%s: %s seeds: %s\n", argv[0], group.folder, problem.what());
+      complete = false;
+    }
+  }
+  if (!complete) {
+    std::fprintf(stderr, "%s: the seeds in %s are incomplete\n", argv[0], argv[1]);
+    return 1;
+  }
   return 0;
 }
